A debounced window-state save that fires just as the run ends can still be posted to a host that has already been detached, which may crash the program on exit. A save should reach the host only while it is attached, and otherwise be dropped.

The callback given to save_window_state_debounced runs on a detached thread. It reads app->host() into a local pointer, returns if data or that pointer is empty, and then calls host->post_to_main. The existing comment says that the host is detached as the run ends, and looking it up at each save is meant to handle that. However, the lookup and the call are two separate steps, and nothing stops the main thread from detaching the host between them. The null check therefore only helps when the detach happened before the lookup.

App already offers post_to_main for this purpose. It posts to the current host's main loop, returns false while no host runs, and never reaches a host that attach_host has replaced. Calling it puts the lookup and the post under the same protection that emit has. A second null check just before the call would only narrow the window, and a lock of its own in this function would not help, because attach_host would not take it. The data check stays in the callback, since App knows nothing of the data folder and the posted task dereferences it.

Take a run where the window moves and the host is detached right after the callback has read the pointer. At present, host is non-null, the check passes, and post_to_main is called on a host that may be gone. With app->post_to_main, either the task is handed over before attach_host returns, or App finds no host and returns false. With a host attached throughout, both versions post one task that calls save_unsaved_window_state. With data empty, both post nothing.

I ignore the false result on purpose. The exit steps also call save_unsaved_window_state, so a change whose post was dropped is probably still written there. The main thread may now wait briefly in attach_host while a post is under way, which is harmless as long as the host's post_to_main only queues the task; that still has to be checked for both hosts. A test should use a fake host whose post_to_main blocks, and pin down that attach_host(nullptr) does not return until that call has finished. It should also check that a save after the detach reaches no host.

@@ -5,7 +5,8 @@
  * what the report task needs, and the third passes that to a blocking worker. Error reports from
  * the interface and from the previous run both go through with_report_sources, which needs the
  * report states to be registered. Window saving runs on a detached thread that posts each save to
- * the main thread.
+ * the main thread through App, because the host may be detached at any moment as seen from that
+ * thread.
  */
 #include "app/shell_startup.h"
 
@@ -75,14 +76,15 @@
   auto channel = std::make_shared<SaveChannel>();
   App* app = &context.app;
   const auto data = context.folders.data;
-  // The host is looked up at each save: it is detached as the run ends.
+  // The host is detached as the run ends, possibly while a save is being posted. The post goes
+  // through App and not through a host pointer held here: App keeps the host attached until the
+  // task is handed over, and drops the task when there is no host.
   base::spawn_detached("", base::kDetachedThreadStack, [channel, app, data] {
     save_window_state_debounced(*channel, [app, data] {
-      platform::Host* host = app->host();
-      if (!data || !host) return;
+      if (!data) return;
       // The window state is read and written on the main thread; the saving thread only decides
       // when.
-      host->post_to_main([app, data] {
+      app->post_to_main([app, data] {
         save_unsaved_window_state(*app, *data);
       });
     });
